Each compute stage of a Metal frame, and the pass-through copy too, is recorded by hand: open an encoder, set a pipeline, bind, dispatch with that pipeline named a second time, end the encoder. Nothing makes the two pipelines agree, and the in-place copy's failure path has to remember to end its encoder. Rework the compute recording so that the pipeline is given once per pass and encoding always ends, early returns included. Bindings, stage order, the command buffer each stage uses, return values and log texts must stay as they are.

The compute recording here is the same short ritual written out repeatedly. The load, encode, decode and finish stages each open an encoder, call setComputePipelineState, bind their arguments, call Dispatch and then call endEncoding. CopyPass does the middle part of that for the pass-through copy, while the code around it opens and closes the encoder. The ritual is correct today, so this is about how easily the next change could break it, not about a wrong picture.

The first weak point is that every pass names its pipeline twice. The decode stage sets decodePass on the encoder and then hands decodePass to Dispatch as a separate argument. Dispatch receives the pipeline in order to size the threadgroups, and the compiler sees nothing odd if the two arguments differ. Because encode and decodePass are live in the same block with the same type, a copied line that keeps the wrong name compiles cleanly.

Such a slip would also be hard to spot. The right function would run with the right textures, but the threadgroups would be sized for another pipeline. If both pipelines happen to report the same limits, nothing visible happens at all. On a device where they differ, the group could exceed what the bound pipeline allows. I want that mistake to be impossible to write, so the pipeline should be given once and used for both purposes.

The second weak point is ending the encoder. In the in-place pass-through, the encoder is opened before the branch, so the path where the temporary buffer cannot be allocated has to call endEncoding before it logs and returns false. The platform requires an encoder to be ended before it is released. That path is handled now, but any further early return between opening and ending would need the same line, and nothing would point out its absence.

I therefore add a small ComputePass class in the anonymous namespace. Its constructor takes the command buffer and the pipeline, opens the encoder and sets the pipeline. Its destructor ends the encoding. Buffer, Bytes and Texture bind one argument each and return the pass, and DispatchFrame calls the existing Dispatch with the stored encoder and pipeline. Bytes is a template that takes the size from the value's type, so the sizeof expressions no longer have to be matched to their pointers by hand.

One alternative is to widen CopyPass into a general function that takes arrays of buffers and textures. The stages do not bind alike, though: the finish stage mixes two buffers, two byte blocks and two textures, with a gap between texture index 0 and index 2. Arrays would hide those indices or need placeholder entries. Chained calls keep each index beside the object it belongs to, which is what I want to read when comparing a stage with its shader function.

Another alternative is to move each stage into its own function. That would shorten Run, but each function would need the resources, the uniforms, the texture set, the size and often the layout, and the repetition inside the stages would remain. Removing the repetition first leaves every stage short enough to stay where it is, so the order of the stages and the choice of command buffer can still be read from top to bottom.

Lifetime needs care, because an encoder has to be ended before another one is opened on the same command buffer. In the stages I use the pass as a temporary, so its destructor runs at the semicolon that closes the chain. The decode pass is thus over before the decodedMips blit encoder is opened on the same buffer. The same holds when encode and decode share one buffer, since the encode statement finishes before the decode statement begins.

The pass-through copy needs a named pass, because its in-place form records two dispatches into one encoder and should keep doing so. I declare the pass inside each branch. In the in-place branch it comes after the allocation check, so the failure path has no open encoder and only logs and returns false. Both branches close before buffer->commit(), so the encoding is ended by then. The temporary is declared before the pass and is therefore destroyed after it.

Take an in-place copy of 1920 by 1080 with 8-byte pixels, 15360 input row bytes and 16384 output row bytes. The pitches are 1920 and 2048, and the temporary takes 16588800 bytes. The present lines open an encoder and record two copies, with extents {1920, 1080, 1920, 1920} and {1920, 1080, 1920, 2048}. The new lines record the same two extents in the same order in one encoder, and the pipeline is set once instead of twice.

If that temporary cannot be had, the present lines have already opened an encoder and must end it before returning. The new lines log the same text with 16588800 and return false before any encoder exists. The result for the caller is the same. The one difference is that the abandoned, uncommitted command buffer no longer holds an empty compute encoder, which matters only to something that counts encoders on that path.

For a full frame, take format 1 with the signal passes on. The finish stage today binds the uniforms at bytes index 0, the grade table at buffer index 1, the output at 2 and the output pitch at 3, then the decoded image at texture index 0 and the source at 2. The chain binds exactly these, in this order, and dispatches over the same width and height. The buffer offset was 0 everywhere, so Buffer fixes it at 0 and does not expose it.

I leave the blit encoders alone. They carry no pipeline and no dispatch, and each one visible beside these stages is opened, given one command and ended in three consecutive statements. The staged backend calls Run with timing and waits, while host frames go through Render without waiting. Both keep their command buffers, because each pass is still given load, decode or finish explicitly and ComputePass never commits anything.

A test should pin down what has to survive the rework: the output of both paths for each layout format, and an in-place pass-through with two different pitches. For the failure path, it should make the temporary allocation fail, expect false, and then render a normal frame on the same renderer. The existing tests already drive Run with and without timing, and they should need no change. I would also check that recorded bindings and threadgroup sizes match the present ones wherever the tests can observe them.

@@ -39,13 +39,44 @@
   encoder->dispatchThreadgroups(MTL::Size{(fw + w - 1) / w, (fh + h - 1) / h, 1}, MTL::Size{w, h, 1});
 }
 
-void CopyPass(MTL::ComputeCommandEncoder* encoder, const MTL::ComputePipelineState* pipeline,
-              const MTL::Buffer* input, const MTL::Buffer* output, const CopyExtent& extent) {
-  encoder->setComputePipelineState(pipeline);
-  encoder->setBuffer(input, 0, 0);
-  encoder->setBuffer(output, 0, 1);
-  encoder->setBytes(&extent, sizeof extent, 2);
-  Dispatch(encoder, pipeline, extent.width, extent.height);
+// One compute pass of a command buffer: an encoder with its pipeline set, open from the
+// constructor until the pass goes, so every path out ends the encoding. The pass must be
+// gone before the buffer's next encoder is made and before the buffer is committed.
+class ComputePass {
+ public:
+  ComputePass(MTL::CommandBuffer* buffer, const MTL::ComputePipelineState* pipeline)
+      : encoder_(buffer->computeCommandEncoder()), pipeline_(pipeline) {
+    encoder_->setComputePipelineState(pipeline_);
+  }
+  ComputePass(const ComputePass&) = delete;
+  ComputePass& operator=(const ComputePass&) = delete;
+  ~ComputePass() { encoder_->endEncoding(); }
+
+  ComputePass& Buffer(const MTL::Buffer* buffer, NS::UInteger index) {
+    encoder_->setBuffer(buffer, 0, index);
+    return *this;
+  }
+  // The value is copied into the command buffer.
+  template <class T>
+  ComputePass& Bytes(const T& value, NS::UInteger index) {
+    encoder_->setBytes(&value, sizeof value, index);
+    return *this;
+  }
+  ComputePass& Texture(const MTL::Texture* texture, NS::UInteger index) {
+    encoder_->setTexture(texture, index);
+    return *this;
+  }
+  // Runs the pipeline over the frame with what is bound so far.
+  void DispatchFrame(int32_t width, int32_t height) { Dispatch(encoder_, pipeline_, width, height); }
+
+ private:
+  MTL::ComputeCommandEncoder* const encoder_;
+  const MTL::ComputePipelineState* const pipeline_;
+};
+
+void CopyPass(ComputePass& pass, const MTL::Buffer* input, const MTL::Buffer* output,
+              const CopyExtent& extent) {
+  pass.Buffer(input, 0).Buffer(output, 1).Bytes(extent, 2).DispatchFrame(extent.width, extent.height);
 }
 
 // GPU milliseconds of a command buffer; 0 unless both times are usable.
@@ -146,9 +177,9 @@
       resources_->Pipeline(layout.format == 1 ? kMetal_tapeloom_host_copy64 : kMetal_tapeloom_host_copy128);
   const auto inputPitch = static_cast<int32_t>(layout.inputRowBytes / pixelBytes);
   const auto outputPitch = static_cast<int32_t>(layout.outputRowBytes / pixelBytes);
-  MTL::ComputeCommandEncoder* encoder = buffer->computeCommandEncoder();
   if (layout.input != layout.output) {
-    CopyPass(encoder, copy, layout.input, layout.output, CopyExtent{width, height, inputPitch, outputPitch});
+    ComputePass pass(buffer, copy);
+    CopyPass(pass, layout.input, layout.output, CopyExtent{width, height, inputPitch, outputPitch});
   } else {
     // One buffer, two pitches: a copy in place would overwrite rows before they are
     // read, so the frame goes through tight rows of a temporary the command buffer keeps.
@@ -156,15 +187,14 @@
     NS::SharedPtr<MTL::Buffer> tight =
         NS::TransferPtr(device_->newBuffer(tightBytes, MTL::ResourceStorageModePrivate));
     if (!tight) {
-      encoder->endEncoding();
       TAPELOOM_LOG_SITE("Metal: pass-through temporary of %lu bytes failed",
                         static_cast<unsigned long>(tightBytes));
       return false;
     }
-    CopyPass(encoder, copy, layout.input, tight.get(), CopyExtent{width, height, inputPitch, width});
-    CopyPass(encoder, copy, tight.get(), layout.output, CopyExtent{width, height, width, outputPitch});
-  }
-  encoder->endEncoding();
+    ComputePass pass(buffer, copy);
+    CopyPass(pass, layout.input, tight.get(), CopyExtent{width, height, inputPitch, width});
+    CopyPass(pass, tight.get(), layout.output, CopyExtent{width, height, width, outputPitch});
+  }
   buffer->commit();
   if (!wait) return true;
   buffer->waitUntilCompleted();
@@ -212,13 +242,11 @@
   } else {
     const MTL::ComputePipelineState* pipeline = resources->Pipeline(
         layout.format == 1 ? kMetal_tapeloom_host_load_bgra16 : kMetal_tapeloom_host_load_bgra);
-    MTL::ComputeCommandEncoder* encoder = load->computeCommandEncoder();
-    encoder->setComputePipelineState(pipeline);
-    encoder->setBuffer(layout.input, 0, 0);
-    encoder->setBytes(&inputPitch, sizeof inputPitch, 1);
-    encoder->setTexture(s.source.get(), 0);
-    Dispatch(encoder, pipeline, width, height);
-    encoder->endEncoding();
+    ComputePass(load, pipeline)
+        .Buffer(layout.input, 0)
+        .Bytes(inputPitch, 1)
+        .Texture(s.source.get(), 0)
+        .DispatchFrame(width, height);
   }
 
   const bool mipLevels = signalPasses && resources->MipLevels();
@@ -229,23 +257,17 @@
       sourceMips->endEncoding();
     }
 
-    const MTL::ComputePipelineState* encode = resources->Pipeline(kMetal_tapeloom_encode);
-    MTL::ComputeCommandEncoder* encoder = load->computeCommandEncoder();
-    encoder->setComputePipelineState(encode);
-    encoder->setBytes(&uniforms, sizeof uniforms, 0);
-    encoder->setTexture(s.source.get(), 0);
-    encoder->setTexture(s.signal.get(), 1);
-    Dispatch(encoder, encode, width, height);
-    encoder->endEncoding();
-
-    const MTL::ComputePipelineState* decodePass = resources->Pipeline(kMetal_tapeloom_decode);
-    encoder = decode->computeCommandEncoder();
-    encoder->setComputePipelineState(decodePass);
-    encoder->setBytes(&uniforms, sizeof uniforms, 0);
-    encoder->setTexture(s.signal.get(), 0);
-    encoder->setTexture(s.decoded.get(), 1);
-    Dispatch(encoder, decodePass, width, height);
-    encoder->endEncoding();
+    ComputePass(load, resources->Pipeline(kMetal_tapeloom_encode))
+        .Bytes(uniforms, 0)
+        .Texture(s.source.get(), 0)
+        .Texture(s.signal.get(), 1)
+        .DispatchFrame(width, height);
+
+    ComputePass(decode, resources->Pipeline(kMetal_tapeloom_decode))
+        .Bytes(uniforms, 0)
+        .Texture(s.signal.get(), 0)
+        .Texture(s.decoded.get(), 1)
+        .DispatchFrame(width, height);
 
     if (mipLevels) {
       MTL::BlitCommandEncoder* decodedMips = decode->blitCommandEncoder();
@@ -257,17 +279,14 @@
   const TapeloomMetalFunction finishFunction =
       layout.format == 0 ? kMetal_tapeloom_finish_bgra
                          : layout.format == 1 ? kMetal_tapeloom_finish_bgra16 : kMetal_tapeloom_finish_rgba;
-  const MTL::ComputePipelineState* finishPass = resources->Pipeline(finishFunction);
-  MTL::ComputeCommandEncoder* encoder = finish->computeCommandEncoder();
-  encoder->setComputePipelineState(finishPass);
-  encoder->setBytes(&uniforms, sizeof uniforms, 0);
-  encoder->setBuffer(resources->GradeLUT(), 0, 1);
-  encoder->setBuffer(layout.output, 0, 2);
-  encoder->setBytes(&outputPitch, sizeof outputPitch, 3);
-  encoder->setTexture(signalPasses ? s.decoded.get() : s.source.get(), 0);
-  encoder->setTexture(s.source.get(), 2);
-  Dispatch(encoder, finishPass, width, height);
-  encoder->endEncoding();
+  ComputePass(finish, resources->Pipeline(finishFunction))
+      .Bytes(uniforms, 0)
+      .Buffer(resources->GradeLUT(), 1)
+      .Buffer(layout.output, 2)
+      .Bytes(outputPitch, 3)
+      .Texture(signalPasses ? s.decoded.get() : s.source.get(), 0)
+      .Texture(s.source.get(), 2)
+      .DispatchFrame(width, height);
 
   finish->addCompletedHandler(RunCompletionHandler{frame, !wait});
 
